Ring labels whose decimal separator lies outside ASCII get a plate of the wrong width and stand off centre, because the measured text is not the text that is drawn. Such labels should be centred on their ring, with a plate that fits. ASCII labels must look as they do now.

`DrawLabel` takes `width` from `marker.TextWidth(label)` but draws `QString::fromStdString(label)`. These two read the bytes differently. `TextWidth` expects the code page of the records, while `fromStdString` decodes UTF-8. The number format that probably supplies the label accepts a UTF-8 decimal separator that may be longer than one byte. For such a separator `TextWidth` measures characters that never appear in the picture, and `left`, `plateLeft` and `plateRight` all follow from that width.

Take "1٫5 km", whose separator U+066B is two bytes long. The label has seven bytes but six characters. Suppose the drawn text is 30 units wide and the byte-wise measurement gives 36, with `top.x` at 50 and a scale of 1. At present the text starts at 32 and the plate runs from 30 to 71, so the text ends at 62 with a wide empty strip to its right. With a width of 30, the text starts at 35 and the plate runs from 33 to 68, which leaves the usual margin on both sides.

Converting the label to the code page before calling `TextWidth` is not enough, because that code page probably lacks a character such as U+066B. I therefore measure the decoded string with the painter's own font and device, divide by `scale` to get surface units, and round with `RoundHalfEven`, as the edges already do. I decode the label once, so that the measured string is also the drawn one. This relies on the label font being set on the painter before `DrawLabel` runs, which the existing `drawText` call needs as well.

I keep `TextWidth` for labels that are entirely ASCII. Code page and UTF-8 should agree there, and its rounding may differ from mine, so switching could shift existing labels by a unit. A test should pin down that an ASCII label such as "2 km" keeps its pixels, and that the plate under a label with a two-byte separator has matching margins on both sides, at a scale of 1 and at a fractional scale.

@@ -6,8 +6,10 @@
  */
 #include "ui/map/PolarPicture.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "base/Rounding.h"
@@ -24,10 +26,24 @@
 constexpr int kPlateBottom = 12;
 constexpr int kTextTop = 2;
 
+// Width of a label in whole surface units. Labels are UTF-8, but the marker measures texts in the
+// code page of the records; so what is not ASCII is measured as `text`, in the painter's font.
+int LabelWidth(const QPainter& painter, const std::string& label, const QString& text, qreal scale,
+               const MarkerPainter& marker)
+{
+    if (std::all_of(label.begin(), label.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return marker.TextWidth(label);
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return base::Saturate<int>(base::RoundHalfEven(metrics.horizontalAdvance(text) / scale));
+}
+
 void DrawLabel(QPainter& painter, plot::SurfacePoint top, const std::string& label, qreal scale,
                const MarkerPainter& marker)
 {
-    const int width = marker.TextWidth(label);
+    const QString text = QString::fromStdString(label);
+    const int width = LabelWidth(painter, label, text, scale, marker);
     // The label is centred on the ring's top point; dividing by 2.0 keeps half units.
     const double left = top.x - width / 2.0;
     // Rounds first to whole surface units and then to device pixels, so edges fall where whole
@@ -46,8 +62,7 @@
     painter.fillRect(plateLeft, plateTop, plateRight - plateLeft, plateBottom - plateTop,
                      marker.PlateColour());
     painter.setPen(marker.Ink());
-    painter.drawText(whole(left), whole(top.y + kTextTop + kLabelBaseline),
-                     QString::fromStdString(label));
+    painter.drawText(whole(left), whole(top.y + kTextTop + kLabelBaseline), text);
 }
 
 void DrawScale(QImage& picture, plot::SurfaceSize surface, int zoomLevel,
